The helper that runs the master password set-up in these tests mishandles its C streams. For empty input it opens an in-memory stream and then loses the pointer to it, so where the library grants that stream it is never closed. It also uses each stream without checking that it opened. A missing `/dev/null` or exhausted memory would therefore probably crash the whole test program instead of failing one test. Streams and the captured error text should always be released, and a stream that cannot be opened should fail the running test with the system's reason.

`SetFrom()` feeds a string to `set_master_password_from()` through a `FILE*` and collects what the function writes to its error stream. It opens three streams for that: `in` over the input, `err` through `open_memstream()`, and `out` on `/dev/null`. Two things are wrong with how it handles them. One of them happens whenever the input is empty, and the other waits for an environment in which opening a stream fails.

The first fault lies in the order of the opening steps. `fmemopen()` runs unconditionally, and only afterwards does the helper test `input.empty()` and assign the result of `std::fopen("/dev/null", "r")` to the same variable `in`. Whatever `fmemopen()` returned is overwritten. The later `std::fclose(in)` closes only the `/dev/null` stream, so the first one has no owner any more.

Take the empty string as input. Under the present lines `fmemopen()` is called with size 0. C libraries differ on that call: some return NULL with `EINVAL`, and others return a usable stream. In the first case nothing is lost and the fallback rescues the helper. In the second case a stream and its bookkeeping leak on every such call, which a leak checker would be entitled to report against the test program.

With the new lines the choice comes first. An empty `input` goes straight to `/dev/null`, and `fmemopen()` is called only when there is at least one byte to read. The result no longer depends on how a library treats an empty buffer, and there is only ever one input stream to close. The set-up still meets the end of the file at its first read, exactly as the existing comment describes.

The second fault is that no result is checked. If `/dev/null` cannot be opened, for instance in a sparsely populated container, `out` is NULL, and it is handed to `set_master_password_from()` and then to `std::fclose()`, where a null pointer is undefined behaviour. If `open_memstream()` fails, `text` is still `nullptr` when `errors.assign(text, size)` runs. The likely outcome is a crash that takes down the remaining tests and says nothing about the cause.

Checking each stream means leaving the helper early, and an early exit must not leak the streams that are already open. Hand-written `std::fclose()` calls on every exit path would be easy to get wrong. I prefer to give each stream an owner, namely a `std::unique_ptr<FILE, TStreamCloser>` under the alias `TStream`. Its deleter does not run for a null pointer, so a failed open needs no special case, and `<memory>` is the only header that has to be added.

The error stream needs more than that, because `open_memstream()` produces two resources: the stream, and a buffer that the caller must free after the stream is closed. A `TStream` alone would close the stream on an early exit or an exception but would leave the buffer behind. A small class, `TMemoryStream`, holds both. Its destructor resets the stream first and then frees the buffer, which is the order that `open_memstream()` requires.

The member order in that class matters. `open_memstream()` receives the addresses of `fText` and `fSize`, and the default initializers of those two members have to run before the call. Otherwise they could overwrite what the library has stored there. C++ initializes members in declaration order, so `fStream` must be declared last. I want a comment on the members, because a later reordering would look harmless. Copying is deleted, since two objects freeing one buffer would be a new fault.

Reading the text also deserves a check. The buffer and its size are reliable only after a flush or a close, so `Close()` closes the stream and then copies the text out. It returns false when `std::fclose()` reports an error or when the buffer pointer is null, so `assign()` never receives a null pointer. `Close()` releases the stream from its owner before closing it, so the destructor cannot close it a second time.

The way a failure is reported decides the signature. The helper could keep its `int` result, call `ADD_FAILURE()` and return some impossible code. The caller would then go on comparing that code and the empty error text with its expectations, and one cause would produce several misleading failures. GoogleTest's fatal assertions need a function that returns `void`, so the exit code becomes an output parameter beside `errors`. The messages name the stream that failed and add `std::strerror(errno)`.

A fatal assertion inside a helper leaves only the helper, so the callers have to take part. The base fixture `TTempFolderTest` already asks for its `SetUp()` to be called inside `ASSERT_NO_FATAL_FAILURE`, and I use the same convention here. Both calls of `SetFrom()` are wrapped that way, after which the exit code is compared as before. The call in the loop also prints its `c.input`, so a stream failure still points to the input that was being tried.

The input `"pw\n"` shows that the ordinary path keeps its meaning. Both before and after, `fmemopen()` receives three bytes, the set-up aims at a file in a missing folder, the expected exit code is 1, and the error text must contain the message for `ENOENT`. The only difference is that `code` is a local variable filled by the helper. It starts at -1, which is neither of the exit codes 0 and 1, although the wrapper already prevents an unset value from being compared.

No check is dropped or loosened: the comparison with `c.code`, the comparison with 1 and the search for the error text all remain. I do not add a test that provokes a failing open. Lowering the limit on open files would also hit the temporary folder, the set-up itself and perhaps GoogleTest's own output, so such a test would be fragile. The empty input already exercises the path that leaked, and a run under a leak checker is the natural way to confirm it.

The comments have to follow the behaviour. The one at the top of the file should mention that a stream which cannot be opened fails the test, and the one above `SetFrom()` should tell callers how to wrap it. The remarks about the harmless `const_cast` and about `/dev/null` standing for empty input stay true and belong beside the new selection. Everything new sits in the test's unnamed namespace or its fixture, so no other source file is affected.

@@ -3,7 +3,8 @@
  * set without a screen. store_master_password() writes it, read_master_password() gives back the
  * stored form or an empty string, and matches_password() compares that form with an offered
  * password. SetFrom() drives the set-up over ordinary C streams, so input and error text stay in
- * memory. Each test works in a temporary folder.
+ * memory; a stream that cannot be opened fails the test at that point. Each test works in a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,6 +25,51 @@
 
 namespace {
 
+// Closes a C stream when its owner goes away, so that an early return cannot leak it.
+struct TStreamCloser {
+	void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+using TStream = std::unique_ptr<FILE, TStreamCloser>;
+
+// A stream to write to whose text stays in memory. It owns both the stream and the buffer that
+// open_memstream() allocates for it.
+class TMemoryStream {
+public:
+	TMemoryStream() : fStream(open_memstream(&fText, &fSize)) {}
+
+	~TMemoryStream()
+	{
+		// The buffer belongs to the caller only once the stream is closed.
+		fStream.reset();
+		std::free(fText);
+	}
+
+	TMemoryStream(const TMemoryStream&) = delete;
+	TMemoryStream& operator=(const TMemoryStream&) = delete;
+
+	// The stream, or a null pointer when it could not be opened.
+	FILE* Get() const { return fStream.get(); }
+
+	// Closes the open stream and copies what was written to it into `written`. Returns false
+	// when the text could not be completed. open_memstream() sets text and size for certain only
+	// on a flush or close, so the close comes before they are read.
+	bool Close(std::string& written)
+	{
+		if (std::fclose(fStream.release()) != 0 || fText == nullptr)
+			return false;
+		written.assign(fText, fSize);
+		return true;
+	}
+
+private:
+	// The stream stays last: opening it hands out the addresses of the other two, which must have
+	// their initial values by then.
+	char* fText = nullptr;
+	size_t fSize = 0;
+	TStream fStream;
+};
+
 class MasterPasswordTest : public TTempFolderTest {
 protected:
 	void SetUp() override
@@ -31,27 +78,24 @@
 		fFile = master_password_path(fFolder + "/tamsel.conf");
 	}
 
-	// Runs the set-up without a screen with `input` on its standard input.
-	int SetFrom(const std::string& input, std::string& errors)
-	{
+	// Runs the set-up without a screen with `input` on its standard input, and gives back its exit
+	// code and error text. A stream that cannot be opened is a fatal failure, so the call belongs
+	// inside ASSERT_NO_FATAL_FAILURE.
+	void SetFrom(const std::string& input, int& code, std::string& errors)
+	{
+		// /dev/null stands for empty input: the first read meets the end of the file. C libraries
+		// differ on whether fmemopen() takes an empty buffer, so it is never given one.
 		// The cast is harmless because a stream opened with "r" does not write to the buffer.
-		FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-		// /dev/null stands for empty input: the first read meets the end of the file.
-		if (input.empty())
-			in = std::fopen("/dev/null", "r");
-		char* text = nullptr;
-		size_t size = 0;
-		FILE* err = open_memstream(&text, &size);
-		FILE* out = std::fopen("/dev/null", "w");
-		const int code = set_master_password_from(in, out, err, fFile);
-		std::fclose(in);
-		std::fclose(out);
-		// open_memstream() sets text and size for certain only on a flush or close, so this comes
-		// before they are read. The buffer then belongs to the caller, who frees it.
-		std::fclose(err);
-		errors.assign(text, size);
-		std::free(text);
-		return code;
+		TStream in(input.empty()
+			? std::fopen("/dev/null", "r")
+			: fmemopen(const_cast<char*>(input.data()), input.size(), "r"));
+		ASSERT_NE(in.get(), nullptr) << "input stream: " << std::strerror(errno);
+		TStream out(std::fopen("/dev/null", "w"));
+		ASSERT_NE(out.get(), nullptr) << "output stream: " << std::strerror(errno);
+		TMemoryStream err;
+		ASSERT_NE(err.Get(), nullptr) << "error stream: " << std::strerror(errno);
+		code = set_master_password_from(in.get(), out.get(), err.Get(), fFile);
+		ASSERT_TRUE(err.Close(errors)) << "error stream: " << std::strerror(errno);
 	}
 
 	std::string fFile;
@@ -135,7 +179,9 @@
 		// Without this, a refused row would find the password of the row before it.
 		std::remove(fFile.c_str());
 		std::string errors;
-		EXPECT_EQ(SetFrom(c.input, errors), c.code) << c.input;
+		int code = -1;
+		ASSERT_NO_FATAL_FAILURE(SetFrom(c.input, code, errors)) << c.input;
+		EXPECT_EQ(code, c.code) << c.input;
 		const std::string stored = read_master_password(fFile);
 		if (c.accepted == nullptr) {
 			EXPECT_EQ(stored, "");
@@ -152,7 +198,9 @@
 	// text.
 	fFile = fFolder + "/missing/" + kMasterPasswordLeaf;
 	std::string errors;
-	EXPECT_EQ(SetFrom("pw\n", errors), 1);
+	int code = -1;
+	ASSERT_NO_FATAL_FAILURE(SetFrom("pw\n", code, errors));
+	EXPECT_EQ(code, 1);
 	EXPECT_NE(errors.find(std::strerror(ENOENT)), std::string::npos) << errors;
 }
 
